The fan test in the reader record tests reads its scene only with Float64 reals, and the array parameter test reads its scenes only with Float32 reals. The reader keeps UVW polygons in a different record array for each width, so a fault on the untested side would pass these tests. Both tests should cover both widths, and a failure should say which width it comes from. Please also pin down, in both widths, that a triangle and a quad stay whole and that their UVW pairs come out with the UV scale applied.

A scene file holds its reals either as Float32 or as Float64, and the reader follows that choice. It has separate arrays for UVW polygons in each width, and accessors such as UvwPairsAt branch on the width before they touch a record. A test that loads one width therefore says little about the other branch.

Minimal builds its scene without mentioning the width, so it takes the default of the scene description, which is Float64. The fan test starts from Minimal and changes nothing about that, so its pentagon only goes through the Float64 records. The array parameter test does the opposite: it sets s.float64 to false for every case and expects the widened Float32 value. Float32 is the reader's ordinary case, which makes the gap in the fan test the more important one.

I want the width to be a visible choice of the scene builder, so Minimal gets a bool float64 argument that defaults to true. Tests that call Minimal() without an argument keep the scene they have today. A small array with the two widths and a function that names a width give the loops and the failure traces one shared source.

For the two existing tests, I turn each body into a checking function that takes the width, and let a short test under the old name call it for both. The other obvious form is a loop around each body, but that indents a long list of checks one level deeper for no gain. A value-parameterised suite would also work, but it brings a fixture class and changes the reported test names. ASSERT_EQ needs a function that returns void, and both checking functions do.

There is one consequence of the function form: a fatal assertion returns from the checking function and not from the test, so the second width still runs after the first has failed. I consider that useful, because it shows whether a fault belongs to one width or to both. Each function opens with SCOPED_TRACE and the name of the width, since otherwise the same line number would appear for either run.

The fan inputs are small whole numbers, which Float32 represents exactly. The pentagon 0, 1, 2, 3, 4 carries UVW values of 0, 1 and 2, so widening them changes nothing and the existing expectations can hold unchanged for both widths. No tolerance has to be loosened.

The array test does need a width-dependent expectation, because 0.1 is not exact in either format. Take the case of kind 3 with 2 rows and 4 columns, whose last item is written as 0.1 * 8. Today the file is always Float32, and the expected number is about 0.800000012, which is 0.8 rounded to Float32 and widened again. With the new argument the Float32 run expects that same number, while the Float64 run expects 0.8 exactly as it was computed. I keep EXPECT_EQ for both, since a near comparison would hide a Float64 value that had been squeezed through a Float32.

The fan test covers a polygon with too many vertices and one with too few, so I add the two sizes in between that need no splitting. The quad 0, 1, 2, 3 must stay one record with four corners, and the triangle 0, 2, 3 one record with three corners and -1 as its fourth point. The tally should then show no fan triangles and seven indices. This scene loads with a UV scale of 2, which UvwPairsAt applies to u and v before it turns the sign of v. For the quad, the written pairs 0, 0, 1, 0, 1, 0.5, 0.25, 1 have to come back as 0, 0, 2, 0, 2, -1, 0.5, -2.

For the triangle, the written pairs 0, 0, 1, 0.5, 0.25, 1 become 0, 0, 2, -1, 0.5, -2, and the fourth pair is 0, 0. The accessor fills that last pair itself because the record only holds three corners, so comparing all eight values is worthwhile. Turning a v of 0 gives negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero. The values 0.25 and 0.5 are exact in Float32, so one expectation table serves both widths.

I leave the tests that call Minimal() for other purposes alone. The test with indices outside the arrays is about counting records, and the name-splitting test works on strings, so a second width would add run time there without checking another rule. Nothing outside the tests has to change, because the scene description already has the float64 switch and ReaderRun already accepts a UV scale.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// A minimal modern file around the given pieces.
-SceneFile Minimal() {
+// The widths a file can hold its reals in; the reader keeps separate record arrays for them.
+const bool kRealWidths[] = {true, false};  // Float64, Float32
+
+const char* RealsName(bool float64) { return float64 ? "Float64 reals" : "Float32 reals"; }
+
+// A minimal modern file around the given pieces, its reals Float64 unless told otherwise.
+SceneFile Minimal(bool float64 = true) {
   SceneFile s;
+  s.float64 = float64;
   s.shaders = {{"S", 0, 0, 1, 1, 1}};
   s.classes = {{1, "C"}};
   s.stories = {{0, "St", {0, 0}}};
@@ -23,8 +29,9 @@
   return s;
 }
 
-TEST(ReaderPolygons, LargePolygonsBecomeFansAndSmallOnesVanish) {
-  SceneFile s = Minimal();
+void CheckFans(bool float64) {
+  SCOPED_TRACE(RealsName(float64));
+  SceneFile s = Minimal(float64);
   s.polygons.Add(0, 0, {0, 1, 2, 3, 4});  // pentagon
   s.polygons.Add(0, 0, {0, 1});           // two vertices: no record
   s.uvws.Add({0, 0, 1, 0, 1, 1, 0, 1, 0, 2});
@@ -53,6 +60,39 @@
   EXPECT_EQ(run.loader->Layers()[0].polygonCount, 3);
 }
 
+TEST(ReaderPolygons, LargePolygonsBecomeFansAndSmallOnesVanish) {
+  for (bool float64 : kRealWidths) CheckFans(float64);
+}
+
+TEST(ReaderPolygons, TrianglesAndQuadsStayWholeWithScaledUvws) {
+  // u and v times the UV scale of 2, v turned; a triangle's fourth pair is 0, 0.
+  const double expected[2][8] = {{0, 0, 2, 0, 2, -1, 0.5, -2}, {0, 0, 2, -1, 0.5, -2, 0, 0}};
+  for (bool float64 : kRealWidths) {
+    SCOPED_TRACE(RealsName(float64));
+    SceneFile s = Minimal(float64);
+    s.polygons.Add(0, 0, {0, 1, 2, 3});
+    s.polygons.Add(0, 0, {0, 2, 3});
+    s.uvws.Add({0, 0, 1, 0, 1, 0.5, 0.25, 1});
+    s.uvws.Add({0, 0, 1, 0.5, 0.25, 1});
+    ReaderRun run(WriteScene(s), 1.0, 2.0);
+    ASSERT_EQ(run.Load(), 0);
+    const cLoader& r = *run.loader;
+    ASSERT_EQ(r.Polygons().size(), 2u);
+    EXPECT_EQ(r.Polygons()[0].Corners(), 4);
+    EXPECT_EQ(r.Polygons()[0].points[3], 3);
+    EXPECT_EQ(r.Polygons()[1].Corners(), 3);
+    EXPECT_EQ(r.Polygons()[1].points[3], -1);
+    EXPECT_EQ(r.Tally().fanTriangles, 0);
+    EXPECT_EQ(r.Tally().indices, 7);
+    ASSERT_EQ(r.UvwCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      scenedoc::Float64 uv[8];
+      EXPECT_EQ(r.UvwPairsAt(i, uv), r.Polygons()[i].Corners());
+      for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(uv[k], expected[i][k]) << i << "," << k;
+    }
+  }
+}
+
 TEST(ReaderPolygons, IndicesOutsideTheArraysAreKeptButCountedNowhere) {
   SceneFile s = Minimal();
   s.elements[0].cls = 5;
@@ -70,14 +110,14 @@
   EXPECT_EQ(run.loader->Stories()[0].polygonCount, 0);
 }
 
-TEST(ReaderParams, ArrayKindsHoldRowsTimesColumnsItems) {
+void CheckArrayKinds(bool float64) {
+  SCOPED_TRACE(RealsName(float64));
   struct Case {
     Int32 kind, rows, columns;
     Int32 items;
   } cases[] = {{3, 3, 0, 3}, {3, 2, 4, 8}, {4, 2, 0, 2}, {9, 1, 2, 2}, {3, 0, 5, 0}};
   for (const Case& c : cases) {
-    SceneFile s = Minimal();
-    s.float64 = false;
+    SceneFile s = Minimal(float64);
     SceneParam p;
     p.name = "C4D_CH_ARR";
     p.kind = c.kind;
@@ -103,10 +143,16 @@
     if (c.kind == 4) {
       EXPECT_EQ(std::string(r.items[last].text), "t" + std::to_string(last));
     } else {
-      // Float32 files give the widened Float32 value.
-      EXPECT_EQ(r.items[last].number, static_cast<double>(static_cast<float>(0.1 * c.items)));
-    }
-  }
+      // Float64 files give the value itself, Float32 files the widened Float32 value.
+      const double written = 0.1 * c.items;
+      const double widened = static_cast<double>(static_cast<float>(written));
+      EXPECT_EQ(r.items[last].number, float64 ? written : widened);
+    }
+  }
+}
+
+TEST(ReaderParams, ArrayKindsHoldRowsTimesColumnsItems) {
+  for (bool float64 : kRealWidths) CheckArrayKinds(float64);
 }
 
 TEST(ReaderParams, NamesSplitIntoThreeOrFourParts) {
